The tests for the test description reader check only part of what a chart section puts into the model. The comparison of CR LF and LF texts looks at four fields of an element, so a parent name, state type or transition target that goes wrong passes unnoticed. Please make the chart expectations cover whole elements: in the main statechart example, with CR LF ends, with extra blanks around the lines, with several linked elements and when the chart comes from a file. Also cover the accepted and the refused state types, because the path searches depend on them.

The path searches walk a chart through the fields of its elements, so a wrong `parentName`, `stateType` or `transitionTarget` does as much harm as a wrong `guid`. The tests for the reader should therefore notice an error in any of these fields, not just in the ones that a particular test happens to name.

The weakness is plainest in the carriage return test. It walks `lfElements` and `crLfElements` by index and compares `guid`, `stateName`, `entryAction` and `outTransitions`. `ChartElement` has nine more members, and the loop compares none of them. If the reader ever treated the value under `TRANSITION_TARGET:` differently for the two kinds of line end, this loop would still pass.

The simplest remedy would be to add nine more `EXPECT_EQ` lines to that loop. I don't want that, because the same complete comparison is useful in the statechart example, in a chart with several elements and in the file test. Repeating thirteen comparisons in each place would be long, and the copies would drift apart. A single helper that turns a chart into comparable text serves all of them.

An equality operator on `ChartElement` would also give a complete comparison. However, it would belong in the header and would exist for the tests alone, and without a printer GoogleTest would show a mismatch as raw bytes. Vectors of strings compare and print well without any further support, and the tests already use them for expectations.

So `chartFields` returns one list per element, with an entry such as `guid=g1` for each text that is not empty, followed by one `outTransition=` entry for each outgoing transition. Leaving out the empty texts keeps the expectations short without weakening them: a field that is filled by mistake appears as an extra entry, and a field that is lost is a missing one. The label also shows when a value has landed in the wrong field. The twelve plain texts go through a small table of member pointers, which keeps the list of fields in one place.

For the second element of the statechart example, the result is `guid=t1`, `transitionName=start` and `transitionTarget=g1`. Suppose a faulty reader dropped the target for CR LF input. The present loop compares `t1` with `t1`, two empty state names, two empty entry actions and two empty transition lists, and it passes. With the new comparison, one side has three entries and the other has two, so the test fails and prints the missing one.

Nothing that the old loop checks is lost. `guid`, `stateName` and `entryAction` are among the labelled texts, and each out transition has its own entry in order. The fatal size check existed to keep the shared index in range. Without an index it is no longer needed, because two vectors of different length are unequal anyway. The two fatal outcome checks stay, since two empty charts would still compare equal.

In the statechart example I add the whole expected content after the existing link check. This also shows that the stray text line after the dashed line fills no field at all, rather than merely not becoming a third transition. The link back from the transition gets its own check: `transitionTarget` must lead to the first element, and `first()` must return that element too, because the path verification starts there. The lookup by `g 1` must give nullptr, because the stored GUID is `g1` and `findByGuid` compares exactly.

Blanks deserve the same treatment as carriage returns. The reader is meant to remove the first carriage return, the indentation and every blank from each line. A copy of the example with a blank and a tab before each line and two blanks after it must therefore produce the same elements. I build that copy line by line with `std::getline` and end each piece with a line feed. Padding after the last line feed would create one more line, which would be cleaned to an empty value under the last heading, and I don't want to test that by accident.

A chart with several elements needs its own test. It has an outer state, an inner state whose parent name contains a blank, a transition, and a final state of type `Termination`. Comparing all four lists at once pins down the file order and shows that no value leaks into a neighbouring element. I separate the elements with the dashed line, which ends a heading's values. Each element must also be found under its own GUID, and an unknown GUID must give nullptr.

For the state types, the rows in the outcome table use `AndState` and `History`, both under `STATECHART_TEST`. The reader's contract names four refused beginnings: Diagram, And, History and Stub. A table of its own covers these four, together with longer forms and a value that only becomes `History` once its blanks are gone. For `Hi story`, the cleaned value is `History`, so the outcome is `UnsupportedChartElement` and the chart is empty.

The accepted types matter just as much, because a check that is too broad would discard charts that can be verified. `Local Termination` must be stored as `LocalTermination`, and the state after it must still be read. `LocalHistory` contains a refused word, but does not begin with it, so it is accepted as well. That follows from the rule that the value has to begin with one of the four words, and a check that searched anywhere in the text would fail here.

Two further rows fit the outcome table itself. One puts `Diagram` into a flowchart, because the refusal does not depend on which chart kind is being read. The other names a state `History` without giving it a type: the outcome stays `StatechartTest` and the state name is kept, since only a state type value is judged. Both rows use the existing columns, so the loop over the table needs no change.

Finally, the file test gets a chart. I write the example to `tc2.ver` beside the existing file and compare the result with the in-memory reading of the same text, so the two routes cannot diverge for charts. The table in that test asks for other names, and the removal at the end concerns `tc1.ver` alone, so the additional file disturbs neither. No production code has to change, because these expectations all follow from what the reader and the chart already promise.

@@ -33,6 +33,44 @@
   std::vector<std::string> names;
   for (const ChartElement& element : chart.elements()) names.push_back(element.stateName);
   return names;
+}
+
+using ElementFields = std::vector<std::string>;
+using ChartFields = std::vector<ElementFields>;
+
+// One list per element, in chart order: "field=text" for every text that is not empty, then one
+// entry for each outgoing transition. A field filled by mistake shows up as an extra entry.
+ChartFields chartFields(const Chart& chart) {
+  const struct {
+    const char* name;
+    std::string ChartElement::*text;
+  } fields[] = {
+      {"guid", &ChartElement::guid},
+      {"stateName", &ChartElement::stateName},
+      {"stateType", &ChartElement::stateType},
+      {"parentName", &ChartElement::parentName},
+      {"parentGuid", &ChartElement::parentGuid},
+      {"entryAction", &ChartElement::entryAction},
+      {"exitAction", &ChartElement::exitAction},
+      {"internalAction", &ChartElement::internalAction},
+      {"defaultTransition", &ChartElement::defaultTransition},
+      {"transitionName", &ChartElement::transitionName},
+      {"transitionAction", &ChartElement::transitionAction},
+      {"transitionTarget", &ChartElement::transitionTarget},
+  };
+  ChartFields all;
+  for (const ChartElement& element : chart.elements()) {
+    ElementFields filled;
+    for (const auto& field : fields) {
+      const std::string& text = element.*field.text;
+      if (!text.empty()) filled.push_back(std::string(field.name) + "=" + text);
+    }
+    for (const std::string& out : element.outTransitions) {
+      filled.push_back("outTransition=" + out);
+    }
+    all.push_back(filled);
+  }
+  return all;
 }
 
 // Indented as the modelling tool writes it, with blanks inside the values.
@@ -86,6 +124,18 @@
   // Follows the link from state to transition: "t 1" was stored as "t1", which is the GUID of the
   // second element.
   EXPECT_EQ(&elements[1], model.chart.findByGuid(elements[0].outTransitions[0]));
+  // And back again, from the transition to its target.
+  EXPECT_EQ(&elements[0], model.chart.findByGuid(elements[1].transitionTarget));
+  EXPECT_EQ(&elements[0], model.chart.first());
+  // The lookup compares exactly; it does not clean what it is asked for.
+  EXPECT_EQ(nullptr, model.chart.findByGuid("g 1"));
+  // The whole content: the line that belongs to nothing has filled no field either.
+  EXPECT_EQ((ChartFields{
+                ElementFields{"guid=g1", "stateName=Idle", "stateType=Normal", "parentName=ROOT",
+                              "entryAction=KVT_ASSERT_EQUAL(speed,0);",
+                              "internalAction=tick(\t1);", "outTransition=t1", "outTransition=t2"},
+                ElementFields{"guid=t1", "transitionName=start", "transitionTarget=g1"}}),
+            chartFields(model.chart));
 }
 
 TEST(TestDescription, CarriageReturnLineEndsReadLikeLineFeeds) {
@@ -101,16 +151,18 @@
   // empty charts would compare equal below.
   ASSERT_EQ(DescriptionOutcome::StatechartTest, fromLf.outcome);
   ASSERT_EQ(DescriptionOutcome::StatechartTest, fromCrLf.outcome);
-  const ChartElementList& lfElements = fromLf.chart.elements();
-  const ChartElementList& crLfElements = fromCrLf.chart.elements();
-  // Keeps the shared index within both lists.
-  ASSERT_EQ(lfElements.size(), crLfElements.size());
-  for (std::size_t at = 0; at < lfElements.size(); ++at) {
-    EXPECT_EQ(lfElements[at].guid, crLfElements[at].guid);
-    EXPECT_EQ(lfElements[at].stateName, crLfElements[at].stateName);
-    EXPECT_EQ(lfElements[at].entryAction, crLfElements[at].entryAction);
-    EXPECT_EQ(lfElements[at].outTransitions, crLfElements[at].outTransitions);
-  }
+  EXPECT_EQ(chartFields(fromLf.chart), chartFields(fromCrLf.chart));
+}
+
+TEST(TestDescription, BlanksAroundTheLinesDoNotChangeTheChart) {
+  std::istringstream lines(kStatechart);
+  std::string padded;
+  std::string line;
+  // Each line keeps its line feed, so the padding adds no line of its own.
+  while (std::getline(lines, line)) padded += " \t" + line + "  \n";
+  const TestModel model = read(padded);
+  ASSERT_EQ(DescriptionOutcome::StatechartTest, model.outcome);
+  EXPECT_EQ(chartFields(read(kStatechart).chart), chartFields(model.chart));
 }
 
 TEST(TestDescription, CleansEachLine) {
@@ -172,6 +224,11 @@
        {}, {"B"}},
       {"unsupported type", "STATECHART_TEST\nSTATE_NAME:\nA\nSTATE_TYPE:\nAndState\nB\n",
        DescriptionOutcome::UnsupportedChartElement, {}, {}},
+      {"unsupported type in a flowchart", "FLOWCHART_TEST\nSTATE_NAME:\nA\nSTATE_TYPE:\nDiagram\n",
+       DescriptionOutcome::UnsupportedChartElement, {}, {}},
+      // Only a state type is judged, not a name that reads like one.
+      {"type word as a state name", "STATECHART_TEST\nSTATE_NAME:\nHistory\n",
+       DescriptionOutcome::StatechartTest, {"History"}, {}},
       // Nothing after an unsupported element is read.
       {"unsupported type, then SD",
        "STATECHART_TEST\nSTATE_NAME:\nA\nSTATE_TYPE:\nHistory\nSD_TEST\n",
@@ -197,6 +254,58 @@
     EXPECT_EQ(c.states, stateNames(model.chart));
     EXPECT_EQ(c.sd, model.sd.lines());
   }
+}
+
+TEST(TestDescription, StateTypesDecideWhetherTheChartIsKept) {
+  const struct {
+    const char* type;
+    const char* stored;  // nullptr: the type is not supported
+  } cases[] = {
+      {"Normal", "Normal"},
+      {"Termination", "Termination"},
+      {"Local Termination", "LocalTermination"},
+      {"LocalHistory", "LocalHistory"},  // only the beginning of the type counts
+      {"Diagram", nullptr},
+      {"And", nullptr},
+      {"History", nullptr},
+      {"Hi story", nullptr},  // judged as cleaned
+      {"Stub", nullptr},
+      {"StubState", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const TestModel model = read(std::string("STATECHART_TEST\nSTATE_NAME:\nA\nSTATE_TYPE:\n") +
+                                 c.type + "\n----------\nSTATE_NAME:\nB\n");
+    if (c.stored != nullptr) {
+      EXPECT_EQ(DescriptionOutcome::StatechartTest, model.outcome);
+      EXPECT_EQ((ChartFields{ElementFields{"stateName=A", std::string("stateType=") + c.stored},
+                             ElementFields{"stateName=B"}}),
+                chartFields(model.chart));
+    } else {
+      EXPECT_EQ(DescriptionOutcome::UnsupportedChartElement, model.outcome);
+      EXPECT_TRUE(model.chart.elements().empty());
+    }
+  }
+}
+
+TEST(TestDescription, ElementsKeepTheirFileOrderAndTheirOwnValues) {
+  const TestModel model =
+      read("FLOWCHART_TEST\nSTATE_NAME:\nOuter State\nGUID:\ng1\nPARENT_NAME:\nROOT\n----------\n"
+           "STATE_NAME:\nInner\nGUID:\ng2\nPARENT_NAME:\nOuter State\nOUT_TRANSITIONS:\nt1\n"
+           "----------\nTRANSITION_NAME:\ngo\nGUID:\nt1\nTRANSITION_TARGET:\ng3\n----------\n"
+           "STATE_NAME:\nDone\nGUID:\ng3\nSTATE_TYPE:\nTermination\n");
+  EXPECT_EQ(DescriptionOutcome::FlowchartTest, model.outcome);
+  EXPECT_EQ((ChartFields{
+                ElementFields{"guid=g1", "stateName=OuterState", "parentName=ROOT"},
+                ElementFields{"guid=g2", "stateName=Inner", "parentName=OuterState",
+                              "outTransition=t1"},
+                ElementFields{"guid=t1", "transitionName=go", "transitionTarget=g3"},
+                ElementFields{"guid=g3", "stateName=Done", "stateType=Termination"}}),
+            chartFields(model.chart));
+  for (const ChartElement& element : model.chart.elements()) {
+    EXPECT_EQ(&element, model.chart.findByGuid(element.guid));
+  }
+  EXPECT_EQ(nullptr, model.chart.findByGuid("g4"));
 }
 
 TEST(TestDescription, SDSectionTakesEveryLineAfterItsKindLine) {
@@ -262,6 +371,12 @@
     }
   }
 
+  // A chart read from a file is the one read from the same text in memory.
+  test::writeFile(dir.file("tc2.ver"), kStatechart);
+  const TestModel charted = readTestDescriptionOf(dir.path(), "Pkg::Ctx.tc2");
+  EXPECT_EQ(DescriptionOutcome::StatechartTest, charted.outcome);
+  EXPECT_EQ(chartFields(read(kStatechart).chart), chartFields(charted.chart));
+
   // A file that cannot be opened any more gives a model with nothing in it.
   std::filesystem::remove(dir.file("tc1.ver"));
   // The same call succeeded in the table above, so this also shows that no earlier result is kept
